The download bench can only time a transfer that checks nothing: it takes an address and a file, and any further argument gets the usage text. The configuration can give a package's size and SHA-256, so the worker's cost of verifying them is missing from the figures, and a wrong file is timed as if it were right. Let the caller optionally give both values and have the transfer check them within the measured time. Reject malformed values before the transfer, and say plainly when the SHA-256 does not match. Two-argument runs must keep working, with the same result line.

The bench accepts exactly two arguments: argc != 3 prints the usage text and returns 2. The TransferOptions it builds receives a progress callback and no package check, so its check member keeps the defaults of PackageCheck, a size of -1 and an empty sha256, which both mean "not given". The comment at the top promises a transfer done exactly as the worker does it, yet the configuration can give a size and a SHA-256, and a run of the bench cannot include them. The seconds it reports therefore say nothing about a verified download, and a file with the wrong content still yields a normal result line.

transferPackage already does the checking when options.check is filled, and it computes the hash while the bytes are written. The bench only has to pass the values on. Hashing the file in the bench after the transfer would be the wrong measurement, because it would read the file a second time and put the cost outside the interval being timed. Asking for the digest through the sha256 output pointer would probably cost the same hashing, but it would leave the comparison and the size check to the bench. Filling check exercises the path that the worker's configuration describes.

I take the two values as a pair, SIZE then SHA256, after FILE. Accepting one without the other would need a placeholder or named options, which is more than this small tool needs. So argc may be 3 or 5, and any other count still gets the usage text and status 2, with the text now showing the optional pair. The result line keeps its fields and order, because run-download-bench.sh probably reads it by name or position.

The values need validating before anything is timed. A SIZE of -1 passed straight through would silently mean "no check", and an empty SHA256 would do the same, so the bench would report an unchecked run as a checked one. An upper-case digest is also a risk, since PackageCheck asks for lower-case digits and would probably report a mismatch for a correct file. I parse SIZE with std::from_chars, which needs the charconv header, and require that it consumes the whole argument and yields a number above 0. The number starts at 0 and std::from_chars leaves it alone on failure, so an overflow or a non-number is refused by the same comparison. The digest must be 64 characters from 0-9 and a-f.

Two inputs show the difference. With SIZE 1048576 and a well-formed digest, argc is 5, so today the program prints the usage text and returns 2; with the new behaviour it runs the transfer with check.size set to 1048576 and the digest in check.sha256. With SIZE 12MB, std::from_chars stops at the M having read 12, the end pointers differ, and the program prints what SIZE and SHA256 must look like and returns 2 without starting a transfer.

The failure message needs care too. transferPackage reports a wrong SHA-256 as CURLE_ABORTED_BY_CALLBACK, and curl_easy_strerror would describe that as an aborted callback, which misleads whoever runs the bench. The same code also stands for a requested stop, but the bench sets no stop, so once a digest is given the code can be reported as a mismatch. A wrong size comes back as CURLE_PARTIAL_FILE, which a cut-off body also probably produces, so I leave libcurl's text for that one.

Checks worth pinning down are a two-argument run with the same result line, a matching pair that returns 0, a wrong digest that returns 1 with the new message and no file left behind, and a SIZE of 0 or -5 or a 63-digit digest that returns 2. A caller should also know that a known size lets transferPackage refuse the download when the volume lacks room, before any byte is written.

@@ -1,5 +1,9 @@
 // One package transfer of the worker, timed by run-download-bench.sh next to curl:
-//   kvr_download_bench URL FILE
+//   kvr_download_bench URL FILE [SIZE SHA256]
+// SIZE (bytes) and SHA256 (64 lower-case hexadecimal digits) are what the configuration
+// says of the package. Given, transferPackage checks the file against them and S includes
+// that check; a file that fails it is deleted and the exit status is 1. Not given, the
+// file is not checked.
 // Streams URL into FILE exactly as the worker does (transferPackage with a progress
 // callback) and prints one line:
 //   result seconds S start T total U rss_before_kb A rss_peak_kb B peak_reset 1|0
@@ -8,6 +12,7 @@
 // resident set just before it and B the highest resident set during it. The kernel's high-water mark is reset before
 // the transfer where it allows; where it does not (peak_reset 0), B is the peak of the
 // whole process so far, still an upper bound for the transfer.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,11 +42,29 @@
   return static_cast<bool>(clearRefs);
 }
 
+// The package check from its two arguments; false when the size is not a whole number
+// above 0 or the SHA-256 is not 64 lower-case hexadecimal digits. Either would otherwise
+// pass for "not given" or fail a file that is right.
+bool parseCheck(std::string_view size, std::string_view sha256, PackageCheck& check) {
+  std::int64_t bytes = 0;  // stays 0 when there is no number or it is too large
+  const char* const end = size.data() + size.size();
+  if (std::from_chars(size.data(), end, bytes).ptr != end || bytes <= 0) return false;
+  if (sha256.size() != 64 || sha256.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  check.size = bytes;
+  check.sha256 = std::string(sha256);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s URL FILE\n", argv[0]);
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: %s URL FILE [SIZE SHA256]\n", argv[0]);
+    return 2;
+  }
+  PackageCheck check;
+  if (argc == 5 && !parseCheck(argv[3], argv[4], check)) {
+    std::fprintf(stderr, "SIZE must be a number of bytes above 0, SHA256 64 lower-case hexadecimal digits\n");
     return 2;
   }
   const bool peakReset = resetPeakRss();
@@ -49,6 +72,7 @@
   const auto start = std::chrono::steady_clock::now();
   std::chrono::duration<double> firstByte{0};
   TransferOptions options;
+  options.check = check;
   options.progress = [&](std::int64_t now, std::int64_t) {
     if (now > 0 && firstByte.count() == 0) firstByte = std::chrono::steady_clock::now() - start;
   };
@@ -56,7 +80,10 @@
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   const long rssPeak = statusKb("VmHWM");
   if (code != CURLE_OK) {
-    std::fprintf(stderr, "transfer failed: %s\n", curl_easy_strerror(code));
+    // No stop is set here, so with a SHA-256 given this code means that it did not match.
+    const bool wrongHash = code == CURLE_ABORTED_BY_CALLBACK && !check.sha256.empty();
+    std::fprintf(stderr, "transfer failed: %s\n",
+                 wrongHash ? "the file does not have the given SHA-256" : curl_easy_strerror(code));
     return 1;
   }
   std::printf("result seconds %.6f start %.6f total %.6f rss_before_kb %ld rss_peak_kb %ld peak_reset %d\n",
